While a read or a save runs, the settings are meant to take no input, because a value changed halfway would be lost or half sent. Mouse clicks, keys and the wheel are held back, but a value can still be pasted or cut through a field's context menu, dropped in by dragging text, or entered through an input method. Hold these back in the main window's central area too for as long as a flow runs. A refused drop must not cost the text at its source. The pages must still turn, and input must work as before once the flow ends.

While flows run, `ShowBusy` installs the window as an event filter on `qApp`, and its comment gives the rule: the settings take no input, because a value typed while a read fills the window, or while a save reads it, would be lost or half sent. `eventFilter` is what enforces that rule. It returns true for a widget inside `centralwidget` while `flowsRunning_` is above zero, unless the widget belongs to the tab bar of `PageControl`.

The weakness is the list of event types in its switch. It names the mouse press, release and double click, the key press and release, and the wheel. Every other type reaches `default: break` and goes on to the widget. Some of those types change text without any of the listed ones. Qt sends `QEvent::ContextMenu` separately from the right button's press, so swallowing the press does not stop the menu. An input method commits composed characters in `QEvent::InputMethod`, without a key press that carries them. Text dragged from elsewhere arrives as `DragEnter`, `DragMove` and `Drop`.

Take a line edit in the central widget during a save. A right click brings a `MouseButtonPress`, which is swallowed, and then a `ContextMenu`, which today passes. The edit opens its menu, and choosing Paste with 250 on the clipboard replaces the value, perhaps after the save has read it. Filtering the menu's own clicks would not work with the present test, since `isAncestorOf` is false for a widget in another window, and a popup menu is a window of its own. The menu therefore has to be stopped before it opens. With `ContextMenu` classed as direct input, the filter returns true for that event and the value stays as it was.

Disabling the whole central widget during a flow looks simpler, but it would also stop the pages from being turned, which the comment promises. It would also cut across the enabling and disabling of single controls that the flows themselves do. Making each edit read-only would need a list of controls, and their former state would have to be restored afterwards. The filter already sits in the right place with the right exemption, so I only widen what it recognises.

Drags need one thing more than the others. Returning true from the filter keeps the event from the widget, but the sender of a drag also looks at whether the event was accepted. If a drop that moves text counted as accepted, the source would delete its text although nothing arrived here. So the three drag types form a class of their own, and the filter calls `ignore()` on them before returning true. I hold back `DragMove` as well as `DragEnter`, because a drag may already hover over a field when the flow starts.

That makes two questions about an event: whether it brings input at all, and whether it is a drag. I answer both in one small function, `InputOf`, which returns an `EventInput`. The filter then reads as the rule itself: input, a widget in the central area, a flow running, not the tab bar. The events held back today remain in the direct class and are still not ignored, so they do not start propagating to parent widgets.

The rule covers the central area and not just the editable fields, so a context menu that only offers Copy does not open there either while a flow runs. I accept that, because mouse and keyboard are already blocked in the same area and the flow ends by itself. Dialogs are windows of their own and stay untouched. When the last flow ends, `ShowBusy` removes the filter, so menus, drops and input methods work again.

A test should start a flow, send a `QContextMenuEvent`, a `QInputMethodEvent` committing a character and a `QDropEvent` with text to a line edit in the central widget, and check that its text is unchanged and that the drop is not accepted. The same input method event after the flow has ended should change the text. It should also check that a click on the tab bar still turns the page during a flow, since the rewritten condition has to keep that exemption.

@@ -54,6 +54,28 @@
 const QString kTitlePrefix =
     QStringLiteral("VORKA config v") + QLatin1String(kProgramVersion) + QStringLiteral(" - ");
 
+// What an event brings to the control it reaches. A context menu is input: its entries paste and
+// cut, and once open it is a window of its own. So is what an input method commits: composed
+// characters come without a key press of their own.
+enum class EventInput { Nothing, Direct, Drag };
+
+EventInput InputOf(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::InputMethod: return EventInput::Direct;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: return EventInput::Drag;
+    default: return EventInput::Nothing;
+  }
+}
+
 }  // namespace
 
 const QString TTermForm::kTitleStartup = kTitlePrefix + QStringLiteral("COM1 - %1").arg(kStartupSpeed);
@@ -410,8 +432,8 @@
   for (QAction* action : {ui->PortMnu, ui->RecordMnu, ui->SeriesMnu, ui->CompareMnu, ui->BackupsMnu,
                           ui->LoadFromFileMnu, ui->SaveToFileMnu})
     action->setEnabled(!busy);
-  // The settings take no input meanwhile: a value typed while a read fills the window, or while a
-  // save reads it, would be lost or half sent. The pages can still be turned.
+  // The settings take no input meanwhile: a value typed, pasted or dropped while a read fills the
+  // window, or while a save reads it, would be lost or half sent. The pages can still be turned.
   if (busy) {
     ui->centralwidget->setCursor(Qt::BusyCursor);
     qApp->installEventFilter(this);
@@ -422,21 +444,16 @@
 }
 
 bool TTermForm::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::Wheel: {
-      auto* widget = qobject_cast<QWidget*>(watched);
-      const bool turningPages =
-          widget && (widget == ui->PageControl->tabBar() || ui->PageControl->tabBar()->isAncestorOf(widget));
-      if (widget && flowsRunning_ > 0 && ui->centralwidget->isAncestorOf(widget) && !turningPages)
-        return true;
-      break;
+  const EventInput input = InputOf(*event);
+  auto* widget = input == EventInput::Nothing ? nullptr : qobject_cast<QWidget*>(watched);
+  if (widget && flowsRunning_ > 0 && ui->centralwidget->isAncestorOf(widget)) {
+    const QTabBar* pages = ui->PageControl->tabBar();
+    const bool turningPages = widget == pages || pages->isAncestorOf(widget);
+    if (!turningPages) {
+      // A drag is refused too: a move taken as accepted would delete the text at its source.
+      if (input == EventInput::Drag) event->ignore();
+      return true;
     }
-    default: break;
   }
   return QMainWindow::eventFilter(watched, event);
 }
